The projection tests check where each view puts a point, but never the linear axes that the same views hand to the model's spatial index through `linearAxes`. A sign or an axis could go wrong there, and picking could miss entities that are drawn correctly, with no test failing. Please cover the axes of the plan, front, side, axonometric and auxiliary views, both against known values and against what `toView` gives. The auxiliary axes should be covered for different base lines, including after a refused one. The 3-D view should be shown to offer no axes.

Each linear view describes its mapping twice. `toView` turns a model point into u and v, and `linearAxes` gives u and v as coefficients of x, y and z, which the model's index uses in place of calling the view. The two are separate pieces of code in each projection class, so they can drift apart. The present checks call `toView`, `direction` and the angle getters, but nothing asks a view for its axes.

That gap matters because the failure would be quiet. If the axes of a view disagree with its `toView`, the drawing still looks right, since drawing presumably goes through `toView`, while the index looks for entities in the wrong place. A user would probably see a click that finds nothing. That is hard to trace back to a wrong sign in a projection, so a small test beside the projections is the cheapest place to catch it.

I want two kinds of check for each view. The first compares the six coefficients with values written in the test, which catches a swapped axis directly. The second applies the coefficients to a few points and compares the result with `toView`, which catches any disagreement between the two descriptions. Literal values alone could repeat a mistake made in the code, and agreement alone would pass if both descriptions were wrong in the same way, so I keep both in one helper, `expectAxes`. It takes a `views::Projection` reference, because the index's side of the program has no need of the concrete class.

There is one trap in writing that helper. A default `ViewAxes` already holds u = (1, 0, 0) and v = (0, 1, 0), which are exactly the plan's axes. If the test started from the default, a plan view that returned true without writing anything would pass. I therefore start from zeros, so coefficients that are not filled in fail against the expected values. The same care applies to the points: the origin alone proves nothing about coefficients, so two of the three points have all coordinates non-zero and different from each other.

Take the point (1.25, -7.5, 3.125) in the front view. The existing check says `toView` gives u = -7.5. Suppose `linearAxes` gave the front view the plan's axes by mistake: they would yield u = 1.25 for that point, and the present tests would still pass. With the new check, the expected u axis is (0, 1, 0), so the comparison of coefficients fails, and so does the comparison of 1.25 with -7.5.

The axonometric view has the more delicate coefficients, because y runs to the left and so enters u with a minus sign. At 30 and 30 degrees the axes should be u = (0.866…, -0.866…, 0) and v = (0.5, 0.5, 1). For the same point this gives u of about 7.578 and v = 0. Losing the minus sign would give about -5.413 for u instead. I check the axes at the initial angles of 18 and 42, again after the isometric setting, and once more after the cavalier one, so that axes left over from earlier angles would also be noticed.

For the auxiliary view the axes depend on the base line, but only its direction counts, not its position. A line from (0, 4) to (3, 0) has length 5, so u should be (0.6, -0.8, 0) while v stays (0, 0, 1). The point (1.25, -7.5, 3.125) then maps to u = 0.75 + 6 = 6.75 and v = 3.125. Drawing the same line from its other end must turn u round to (-0.6, 0.8, 0). Neither case follows from the vertical base lines, since those give coefficients of only 0 and 1.

The axes carry no constant term, which is worth pinning for the auxiliary view. Its u is measured from the base line's point nearest the origin, and that point always lies square to the line, so its offset contributes nothing to u. Two parallel vertical lines, one at x = 2 and one at x = -9, must therefore give the same axes and still agree with `toView`. If u were ever measured from the first end of the line instead, the second of these, which starts at y = 1, would show a difference of 1.

A refused base line must leave the axes alone too. The existing test already checks that `direction` is still (3, 0, 0) after a line of no length is refused, and I add the axes at that point. A vector normalised from a zero length would show up as NaN in `linearAxes`, and `EXPECT_NEAR` fails on NaN.

The 3-D view is the opposite case. Its `toView` returns x and y just as the plan does, so it would be easy to give it axes by mistake. It has to answer false, because the model then asks every entity and does not rely on the index. I fill the structure with a marker value of 7 first and check that the refusal leaves it as it was.

All comparisons in `expectAxes` use the 1e-12 tolerance that `expectPoint` already has; with coordinates of at most 40, rounding stays well below it. The expected values need `std::sqrt(0.5)`, so the test includes `<cmath>` itself, which it has so far probably received through the geometry headers. Since several calls in one test share the helper's line numbers, a `SCOPED_TRACE` names the view and the expected u axis. No program code has to change, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The projections of the views: round trips, the axonometric presets, the
-// auxiliary view square to a plan line.
+// auxiliary view square to a plan line, the linear axes the model's index reads.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "views/Projection.h"
@@ -16,6 +18,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// What the model's index reads of a linear view: the axes expected, and the
+// same u and v as toView gives, point by point.
+void expectAxes(const views::Projection& view, const X3DPoint& u, const X3DPoint& v)
+{
+    SCOPED_TRACE(testing::Message() << view.className() << " with u = " << u.x << ", " << u.y << ", " << u.z);
+    // ViewAxes starts as the plan's axes: zeros show up a view that fills nothing in.
+    model::ViewAxes axes{{0, 0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(view.linearAxes(axes));
+    expectPoint({axes.u[0], axes.u[1], axes.u[2]}, u);
+    expectPoint({axes.v[0], axes.v[1], axes.v[2]}, v);
+    const X3DPoint points[] = {{0, 0, 0}, {1.25, -7.5, 3.125}, {-40, 12.5, -6}};
+    for (const X3DPoint& p : points) {
+        model::ViewPoint q = view.toView(p);
+        EXPECT_NEAR(axes.u[0] * p.x + axes.u[1] * p.y + axes.u[2] * p.z, q.u, 1e-12);
+        EXPECT_NEAR(axes.v[0] * p.x + axes.v[1] * p.y + axes.v[2] * p.z, q.v, 1e-12);
+    }
+}
+
 TEST(Projection, PlanFrontAndSideGoThereAndBackExactly)
 {
     X3DPoint p{1.25, -7.5, 3.125};
@@ -28,6 +48,10 @@
     // Front: y across, z up; side: x across, z up.
     EXPECT_EQ(front.toView(p).u, -7.5);
     EXPECT_EQ(side.toView(p).u, 1.25);
+    // The same, as the model's index is told it.
+    expectAxes(plan, {1, 0, 0}, {0, 1, 0});
+    expectAxes(front, {0, 1, 0}, {0, 0, 1});
+    expectAxes(side, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(plan.letter(), 'P');
     EXPECT_EQ(front.letter(), 'F');
     EXPECT_EQ(side.letter(), 'S');
@@ -42,13 +66,16 @@
     views::ASSONOMETRY axo;
     EXPECT_EQ(axo.xAngle(), 18.0);
     EXPECT_EQ(axo.yAngle(), 42.0);
+    expectAxes(axo, {0.95105651629515, -0.74314482547739, 0}, {0.30901699437495, 0.66913060635886, 1});
     axo.setAngles(30, 30);  // isometric
+    expectAxes(axo, {0.8660254037844, -0.8660254037844, 0}, {0.5, 0.5, 1});
     EXPECT_NEAR(axo.toView({1, 0, 0}).u, 0.8660254037844, 1e-12);
     EXPECT_NEAR(axo.toView({1, 0, 0}).v, 0.5, 1e-12);
     EXPECT_NEAR(axo.toView({0, 1, 0}).u, -0.8660254037844, 1e-12);
     EXPECT_NEAR(axo.toView({0, 1, 0}).v, 0.5, 1e-12);
     EXPECT_NEAR(axo.toView({0, 0, 1}).v, 1.0, 1e-12);
     axo.setAngles(45, 0);  // cavalier
+    expectAxes(axo, {std::sqrt(0.5), -1, 0}, {std::sqrt(0.5), 0, 1});
     EXPECT_NEAR(axo.toView({0, 1, 0}).u, -1.0, 1e-12);
     EXPECT_NEAR(axo.toView({0, 1, 0}).v, 0.0, 1e-12);
 }
@@ -79,7 +106,35 @@
     EXPECT_FALSE(aux.setBaseLine({2, 2}, {2, 2}));
     // The view keeps its line: nothing turned into NaN.
     expectPoint(aux.direction(), {3, 0, 0});
+    expectAxes(aux, {0, 1, 0}, {0, 0, 1});
     EXPECT_NEAR(aux.toView({3, 2, 1}).u, 2.0, 1e-12);
+}
+
+TEST(Projection, TheAuxiliaryAxesRunTheWayTheBaseLineIsDrawn)
+{
+    views::AUXILIARY aux;
+    expectAxes(aux, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 0, 1});  // as created
+    ASSERT_TRUE(aux.setBaseLine({0, 4}, {3, 0}));
+    expectAxes(aux, {0.6, -0.8, 0}, {0, 0, 1});
+    // The same line drawn from its other end: u turns round, v stays z.
+    ASSERT_TRUE(aux.setBaseLine({3, 0}, {0, 4}));
+    expectAxes(aux, {-0.6, 0.8, 0}, {0, 0, 1});
+    // Parallel lines share their axes, wherever they lie and however long.
+    ASSERT_TRUE(aux.setBaseLine({2, 0}, {2, 5}));
+    expectAxes(aux, {0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(aux.setBaseLine({-9, 1}, {-9, 2}));
+    expectAxes(aux, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Projection, The3DViewOffersNoLinearAxes)
+{
+    // Refused, and what was passed in is left as it was.
+    model::ViewAxes axes{{7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(views::View3D().linearAxes(axes));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(axes.u[i], 7.0);
+        EXPECT_EQ(axes.v[i], 7.0);
+    }
 }
 
 TEST(Projection, ParallelLinesMeetAtTheOrigin)
